Building error texts does far more work than the texts need. Every message copies all ten parameter slots out of the core, even when its template has no placeholder, and listing the whole error table repeats that for each row in both languages, although the slots are filled once beforehand. Errors routed to the script output, and the listing itself, are also built in full while the echo is off and nothing of them can appear. Scripts that meet many errors pay for this each time. Please cut this work, keeping texts, order and return values as they are.

The cost sits in `CurrentParameters`. Its constructor calls `ERR_GetErrstr` and `ERR_GetErrdata` for all ten slots and copies each text into a `std::string`, and `rowText` makes a new one for every text it fills. Nothing there looks at the template first, so a message without any placeholder costs as many core calls as one that uses every slot: twenty.

For one error in a box that hardly matters, because a person has to read the box anyway. It matters in two other situations. One is a script with its errors routed to the script output, where `show` can run again and again without anybody waiting. The other is `listAll`, which calls `rowText` for every row and does so once per language.

The listing is the clearest waste. It sets the ten slots to fixed values before it starts, and all its rows are filled from those same values. With a table of 500 rows, taken as an example, the present loop makes 500 times 2 times 20 core calls, which is 20000, plus up to ten string copies per line. Reading the slots once before the loop brings that to 20 calls whatever the size of the table.

For the listing I therefore build one `CurrentParameters` with all `kSlots` slots and pass its `values` to `fillErrorTemplate` directly. `rowText` keeps its signature, since it is a declared member, and goes on serving `show`. I don't want to hold the slots in the `ErrorDisplay` object between calls: the current error changes between two errors, so a kept copy would need invalidating, whereas a local in `listAll` lives just as long as its values are right.

For a single message the number of slots needed follows from the template. Each placeholder begins with a percent sign and the k-th placeholder takes the k-th slot, so the count of percent signs, capped at `kSlots`, is never lower than the number of slots used. A template such as "Can't open the target file" has none, so the twenty core calls become zero. A template such as "%s at %x" has two, so two slots are read, which is four calls.

The count can come out too high, and that is harmless. In "100% of %d" there are two percent signs but a single placeholder, because a percent sign before any other character stays as it is. Two slots are read and the first is used, so the text is the same as today. I prefer this bound to recognising the letters myself, because that would put a second copy of the template rules beside `fillErrorTemplate`, and the two could drift apart.

Slots that are not read keep their defaults, value 0 and an empty text. No placeholder reaches them, so they can't show up in a message. A null pointer from `ERR_GetErrstr` still gives an empty text, since the string is simply left as it was constructed. The views in `values` point into `texts` of the same object, so a copied object would look into the storage of the first one. Now that one object serves a whole listing, I delete its copy operations to rule that out.

The second kind of waste is text that nobody can see. `ScriptOutput::print` appends only while the echo is on and otherwise does nothing. Today `show` fills the template, numbers the text and hands it over all the same. Checking `echo()` as soon as the row is known lets `show` return the row's kind at once, which is the same value it returns after a print that does nothing.

That early return has to be narrow. A fatal error always goes to a box and may set the quit flag, so `kFatal` is excluded. A message that is not routed goes to a box too, so the condition requires `toScript_` or `closesOwnCancel`. The second of these is computed further down at present, so I move it up together with its comment. It depends only on `closeHeld()` and the error number, and I see no reason for either to change while a text is filled, though that rests on filling a text never letting events through. Numbers without a row are handled before this point and keep their path.

In `listAll` the same check comes after the slots have been set and before the table is fetched. The order matters a little: a caller that looks at the slots afterwards finds the values 1 to 10 and the texts "string1" to "string10" whether the echo is on or off, as it does today. The table is still bound before that as well, so a library without the entry point still fails at the same place.

Numbering a text also copies more than it must. `numberedText` takes a reference and concatenates into a new string, and in `show` the conditional expression mixes an lvalue with a temporary, so even a `kNotice` text is copied just to be passed on. Taking the text by value and inserting the prefix in front lets both callers move their string in. For number 16203 and the text "stopped" the result is "ERROR 16203: stopped" either way.

The listing also copies the whole table and sorts it unconditionally. I check with `std::is_sorted` first and walk the table itself through a `std::span` when it is in order, which it probably is. If it isn't, the copy and the `std::stable_sort` happen as before. Rows with equal numbers count as in order for `std::is_sorted` and keep their relative places under a stable sort, so both branches give the same sequence. A null first row still gives an empty range, and then just the headings are printed.

I considered joining the listing into one large string and printing it once, which would also spare the window many appends. I leave that alone: each row reaches the script output as a print of its own today, and something on the other side may count on receiving it that way. The box for fatal errors stays as it is too, because it is no hot path.

Tests should pin the texts first: a template with no placeholder, one with fewer than ten, one with a bare percent sign before a real placeholder, and one with more than ten, where the extra ones must still show 0 or nothing. With a core that counts calls, the first should read no slot, and a listing should read each slot once however many rows there are. With the echo off, a routed error should print nothing and still return its kind, a fatal one should still open its box, and a listing should leave its slot values behind. A table out of order and one with repeated numbers would cover both sorting branches.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::host {
@@ -27,21 +29,32 @@
 constexpr std::uint32_t kNotice = 4;
 constexpr int kSlots = 10;
 
-// The slots of the core's current error. The texts are copied: the core's
-// storage may change while the message is built.
+// The most slots a template can take: each placeholder starts with a '%'
+// and takes the next slot, so the count of those is never too low. It may
+// be too high (a '%' that stands for itself), which only reads a slot more.
+int slotsTaken(std::string_view pattern) {
+    const auto marks = std::count(pattern.begin(), pattern.end(), '%');
+    return marks < kSlots ? static_cast<int>(marks) : kSlots;
+}
+
+// The first `count` slots of the core's current error; the others stay 0
+// and empty. The texts are copied: the core's storage may change while
+// messages are built. The values look into the texts beside them, so the
+// object is never copied.
 struct CurrentParameters {
     std::array<std::string, kSlots> texts;
     std::array<ErrorParameter, kSlots> values;
 
-    CurrentParameters() {
+    explicit CurrentParameters(int count) {
         const CoreFunctions& core = coreFunctions();
-        for (int i = 0; i < kSlots; ++i) {
-            const char* text = core.ERR_GetErrstr(i);
-            texts[i] = text ? text : "";
+        for (int i = 0; i < count; ++i) {
+            if (const char* text = core.ERR_GetErrstr(i)) texts[i] = text;
             values[i].value = core.ERR_GetErrdata(i);
+            values[i].text = texts[i];
         }
-        for (int i = 0; i < kSlots; ++i) values[i].text = texts[i];
-    }
+    }
+    CurrentParameters(const CurrentParameters&) = delete;
+    CurrentParameters& operator=(const CurrentParameters&) = delete;
 };
 
 std::string format(const char* pattern, const std::string& text, std::uint32_t number) {
@@ -51,8 +64,10 @@
     return buffer.data();
 }
 
-std::string numberedText(std::uint32_t number, const std::string& text) {
-    return "ERROR " + std::to_string(static_cast<std::int32_t>(number)) + ": " + text;
+// Takes the text over: the number goes in front of it in its own storage.
+std::string numberedText(std::uint32_t number, std::string text) {
+    text.insert(0, "ERROR " + std::to_string(static_cast<std::int32_t>(number)) + ": ");
+    return text;
 }
 
 // Errors whose first parameter is the file they are about, though the
@@ -93,8 +108,10 @@
 }
 
 std::string ErrorDisplay::rowText(const ErrorTableRow& row, bool japanese) const {
-    const CurrentParameters parameters;
-    return targetgui::fillErrorTemplate(japanese ? row.japanese : row.english, parameters.values);
+    const char* const pattern = japanese ? row.japanese : row.english;
+    // Most templates take few slots or none: only those are read.
+    const CurrentParameters parameters(slotsTaken(pattern));
+    return targetgui::fillErrorTemplate(pattern, parameters.values);
 }
 
 std::string ErrorDisplay::messageText(std::int32_t number) {
@@ -117,6 +134,14 @@
     if (!row) {
         deliver(targetgui::unknownErrorText(number), 0);
         return 0;
+    }
+    // The cancel of work the held close stopped is the close's own doing:
+    // no box of it may keep the desktop from ending.
+    const bool closesOwnCancel = closeHeld() && reportsCancel(number);
+    // With the echo off the script output drops what it is given: a message
+    // that would go there is not built. A fatal one always has its box.
+    if (row->kind != kFatal && (toScript_ || closesOwnCancel) && !scriptOutput().echo()) {
+        return static_cast<std::int32_t>(row->kind);
     }
     const bool japanese = core.ENV_Get_LANG() == 0;
     std::string text = rowText(*row, japanese);
@@ -140,10 +165,8 @@
         }
         return static_cast<std::int32_t>(kFatal);
     }
-    // The cancel of work the held close stopped is the close's own doing:
-    // no box of it may keep the desktop from ending.
-    const bool closesOwnCancel = closeHeld() && reportsCancel(number);
-    deliver(row->kind == kNotice ? text : numberedText(number, text), row->kind, closesOwnCancel);
+    if (row->kind != kNotice) text = numberedText(number, std::move(text));
+    deliver(text, row->kind, closesOwnCancel);
     return static_cast<std::int32_t>(row->kind);
 }
 
@@ -162,20 +185,33 @@
         core.ERR_SetErrdata(i, static_cast<std::uint32_t>(i + 1));
         core.ERR_SetErrstr(i, ("string" + std::to_string(i + 1)).c_str());
     }
+    ScriptOutput& out = scriptOutput();
+    // With the echo off nothing of the listing would appear: none is built.
+    if (!out.echo()) return;
     std::uint32_t count = 0;
     const ErrorTableRow* first = table_(&count);
-    // The table itself is constant; the listing sorts a copy.
-    std::vector<ErrorTableRow> rows(first, first + (first ? count : 0));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ErrorTableRow& a, const ErrorTableRow& b) { return a.number < b.number; });
-    ScriptOutput& out = scriptOutput();
+    std::span<const ErrorTableRow> rows(first, first ? count : 0);
+    // The table itself is constant; when it is not in the order of its
+    // numbers already, the listing sorts a copy.
+    const auto byNumber = [](const ErrorTableRow& a, const ErrorTableRow& b) {
+        return a.number < b.number;
+    };
+    std::vector<ErrorTableRow> sorted;
+    if (!std::is_sorted(rows.begin(), rows.end(), byNumber)) {
+        sorted.assign(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(), byNumber);
+        rows = sorted;
+    }
+    // Every row is filled from the slots set above: they are read once.
+    const CurrentParameters parameters(kSlots);
     for (const bool japanese : {true, false}) {
         if (!japanese) out.print("\n\n");
         out.print("**************************\n");
         out.print(japanese ? "* Japanese Error Message *\n" : "* English Error Message *\n");
         out.print("**************************\n");
         for (const ErrorTableRow& row : rows) {
-            out.print(numberedText(row.number, rowText(row, japanese)));
+            const char* const pattern = japanese ? row.japanese : row.english;
+            out.print(numberedText(row.number, targetgui::fillErrorTemplate(pattern, parameters.values)));
         }
     }
 }
